The table on an image's page gives Size as a bare number of bytes, such as 1234567, and a reader has to count digits to tell how big a photo or movie is. From 1024 bytes up, show the size in KB, MB or GB beside the number, counting 1024 bytes to the KB. The exact number must stay, because people compare it with their own files.

The rows of the image table all come from one loop over member names, and each cell is `escape(text(v, key))`. `text` returns a string member as it is and dumps any other value, so an integer `Size` of 1234567 becomes the cell `1234567`. That is exact but hard to judge at a glance. Nothing in the loop treats `Size` differently from `Revision`, so the unit has to be added for that one key.

I want the readable form next to the number, not in its place. The exact count is what someone compares with a local file, and a rounded figure alone would lose it. I also leave `text` alone, because it turns any member into a string without knowing what the member means. A small helper, `sizeNote`, takes the JSON value and returns either a parenthesised note or an empty string, and the loop appends the result only when the key is `Size`. The note consists of digits, a point, a unit and brackets, so it needs no escaping. The original value still goes through `escape` as before.

The helper works in integers and cuts the figure off after one decimal. With rounding to the nearest tenth, 1048575 bytes would read as 1024.0 KB, which looks wrong just below a megabyte; cut off, it reads 1023.9 KB. For 1234567 the cell changes from `1234567` to `1234567 (1.1 MB)`. A value of 1024 gives `1024 (1.0 KB)`, while 1023 stays `1023`, since a note would add nothing to so short a number. GB is the largest unit, so anything bigger simply has more digits before the point.

`Size` is probably always an integer count of bytes in the views that reach this page, but the loop accepts other kinds of value today and must keep doing so. `sizeNote` therefore returns an empty string for anything that is not a JSON integer. A null `Size` still gets a row with an empty cell, and a string is shown as it came. I read the number as the signed `json::number_integer_t`, so a negative value falls under the 1024 check and also gets no note. An absent member is still skipped by `v.contains(key)`, and the order of the rows is untouched.

The signature of `image` stays the same, so the route that passes it a view and a photo address needs no change. What does change is the text of the `Size` cell from 1024 upwards, so any check that expects the bare number directly before `</td>` for such a size still has to be looked for. A test should pin 1023, 1024, 1048575 and 1048576, the last giving `1048576 (1.0 MB)`. It should also cover a null `Size`, and confirm that a large `Revision` gets no unit.

@@ -30,6 +30,24 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
     return value.dump();
+}
+
+// The readable form of a byte count, to stand after the exact number: 1234567 gives " (1.1 MB)".
+// Cut off after one decimal and not rounded, so 1048575 is 1023.9 KB and never 1024.0 KB. Counts
+// below 1024, and values that are not integers, give an empty string.
+std::string sizeNote(const json& value) {
+    if (!value.is_number_integer()) return {};
+    const auto bytes = value.get<json::number_integer_t>();
+    if (bytes < 1024) return {};
+    json::number_integer_t scale = 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (bytes / scale < 1024) break;
+        scale *= 1024;
+        unit = larger;
+    }
+    return " (" + std::to_string(bytes / scale) + "." +
+           std::to_string(bytes % scale * 10 / scale) + " " + unit + ")";
 }
 
 }  // namespace
@@ -190,9 +208,13 @@
     // row, while a null one gets a row with an empty cell.
     for (const char* key : {"FileName", "Caption", "Keywords", "Latitude", "Longitude", "Altitude",
                             "Size", "MD5Sum", "Revision"})
-        if (v.contains(key))
-            rows +=
-                "<tr><th>" + std::string(key) + "</th><td>" + escape(text(v, key)) + "</td></tr>";
+        if (v.contains(key)) {
+            const std::string name = key;
+            std::string cell = escape(text(v, key));
+            // The exact number stays in front, for comparing with a file at hand.
+            if (name == "Size") cell += sizeNote(v[key]);
+            rows += "<tr><th>" + name + "</th><td>" + cell + "</td></tr>";
+        }
     // views::image always adds Gallery to what it finds; v is const, so a view made elsewhere must
     // bring that member too.
     const json& g = v["Gallery"];
